`Sessions::authenticate` runs on every signed-in request and sends two statements each time: one for the session with its user and store, and another for the user's permission keys. On PostgreSQL that is an extra round trip per request, and the two reads can reflect different moments. Please have one statement answer both. Accepted sessions, including those of users with no permission keys, should produce the same caller, and refusals should keep their order and texts. It is acceptable that a storage failure while reading keys is now reported even for a session that would have been refused.

`authenticate` hashes the bearer token and calls `query_one` with a join over `sessions`, `users` and `stores`. After the revoked, expiry and status checks, it calls `db_.query` again for the `permission` values in `user_permissions`. The second statement needs nothing from the first except `user_id`, which is already a column of `sessions`. Nothing in the logic requires two statements, so the second is a cost that each accepted request pays.

On SQLite that cost is small, but on PostgreSQL each statement is probably a separate round trip to the server. The two reads are also independent: `authenticate` opens no transaction around them, so a change to the user that commits in between can give a `Caller` whose role comes from before the change and whose keys come from after it. A single statement removes the round trip and makes the role, store, brand and keys come from one view of the data.

Wrapping the two reads in `db_.transaction` would address only the second point, and it would add work to a path that runs on each signed-in request. Keeping keys in memory between requests would save more, but the present comment says that they are read on every request so that a key taken away works at once, and I want to keep that property. Joining `user_permissions` into the existing select gives both benefits without holding any state.

The join has to be a `LEFT JOIN`. With an inner join, a user without any permission key would produce no rows at all, and `authenticate` would treat a valid session as an unknown token. With the left join, such a user still produces one row whose `permission` is NULL. That NULL means that there is no key, so it must not be turned into an empty string in the vector. This is why `permission_keys` checks `is_null("permission")` before it calls `text`. I also avoid aggregating the keys into one column, because the functions for that differ between engines and the storage interface asks for SQL that SQLite and PostgreSQL share.

Take a session of user 7 in store 3 who holds the keys "a" and "b". Today the first statement gives one row, the second gives two, and `permissions` ends up with "a" and "b". With the join, one statement gives two rows, both with `user_id` 7 and `store_id` 3, and `permission_keys` collects the same two keys. If user 7 holds no keys, today's second statement gives zero rows and an empty vector. The join gives one row with a NULL `permission`, which is skipped, so the vector is again empty and the session is still accepted.

Because the result is now a set of rows, the check for an unknown token becomes `rows->empty()` instead of testing the optional from `query_one`. The session's own columns are identical in each row, since sessions are keyed by the token hash and the select matches one hash. Reading them from `rows->front()` is therefore enough, and the expiry and status checks can continue to use `r` unchanged. `r` is a reference into `rows`, which lives until the function returns, so the reference stays valid.

One effect is visible in failure cases. Today a revoked, expired or disabled session is refused before the keys are read, so trouble with `user_permissions` cannot affect it. With one statement, a storage failure on that table is reported through `internal_error` before any refusal is considered. I accept this, because the statement has not answered and the session's state is not known at that point. A refused session also reads its user's keys without using them, which is a small waste on the less common path.

Neither form has an `ORDER BY`, so the order of the keys is as unspecified as before. `Caller::has_permission` walks the vector until it finds "*" or the wanted key, so the order does not affect its answer. The repeated session columns make the result wider for a user with many keys, but each row adds only eight short values. The select moves to a constant, `kSessionSql`, beside the helper that interprets its rows, so that the meaning of the NULL is explained next to the join that causes it.

Tests should pin down a user with several keys, a user with no keys who still signs in and gets an empty `permissions`, and a token that matches no session. They should also confirm that a revoked session of a user with several keys still gets the same answer as an unknown token, and that a key deleted between two calls is absent from the second `Caller`. The case without keys matters most, because it is the one that an inner join would break. The header comment also has to say that the keys arrive with the session, as it currently describes the join as covering only the user and store.

@@ -1,11 +1,14 @@
 /*
  * Keeps signed-in sessions in the sessions table, keyed by the SHA-256 hex of each bearer token,
- * so the clear token leaves only through issue. authenticate joins the session to its user and
- * store to build a Caller. It refuses revoked, expired or disabled sessions and reloads the user's
- * permission keys each time. revoke and move_to_store then act on the hash carried in that Caller,
+ * so the clear token leaves only through issue. authenticate reads the session with its user, store
+ * and permission keys in one statement, afresh each time, to build a Caller. It refuses revoked,
+ * expired or disabled sessions. revoke and move_to_store then act on the hash carried in that Caller,
  * and revoke_all acts on a user id.
  */
 #include "auth/sessions.h"
+
+#include <string_view>
+#include <vector>
 
 #include "auth/token.h"
 #include "core/clock.h"
@@ -14,6 +17,29 @@
 
 using http::fail;
 using http::internal_error;
+
+namespace {
+
+// One row for each permission key of the session's user, each repeating the session, user and store
+// columns. The LEFT JOIN still gives one row, its permission NULL, for a user who holds no key.
+constexpr std::string_view kSessionSql =
+    "SELECT s.user_id, s.store_id, s.expires_at, s.revoked_at, u.role, u.is_brand_admin, u.status, "
+    "st.brand_id, p.permission FROM sessions s JOIN users u ON u.id = s.user_id "
+    "JOIN stores st ON st.id = s.store_id LEFT JOIN user_permissions p ON p.user_id = s.user_id "
+    "WHERE s.token_hash = ?";
+
+// The permission keys in the rows of kSessionSql.
+std::vector<std::string> permission_keys(const db::Rows& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const db::Row& row : rows) {
+    // NULL means that the user holds no key; it must not become an empty one.
+    if (!row.is_null("permission")) keys.push_back(row.text("permission"));
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::expected<std::string, http::ApiError> Sessions::issue(db::Database& db, std::int64_t user_id,
                                                            std::int64_t store_id) {
@@ -30,25 +56,19 @@
 
 std::expected<http::Caller, http::ApiError> Sessions::authenticate(std::string_view token) {
   std::string hash = sha256_hex(token);
-  auto row = db_.query_one(
-      "SELECT s.user_id, s.store_id, s.expires_at, s.revoked_at, u.role, u.is_brand_admin, u.status, "
-      "st.brand_id FROM sessions s JOIN users u ON u.id = s.user_id JOIN stores st ON st.id = s.store_id "
-      "WHERE s.token_hash = ?",
-      {hash});
-  if (!row) return internal_error(row.error());
+  auto rows = db_.query(kSessionSql, {hash});
+  if (!rows) return internal_error(rows.error());
   // An unknown token and a revoked session get the same answer, so the reply does not tell them
   // apart.
-  if (!*row || !(*row)->is_null("revoked_at")) return fail(http::kUnauthorized, "登录状态已失效，请重新登录");
-  const db::Row& r = **row;
+  if (rows->empty() || !rows->front().is_null("revoked_at"))
+    return fail(http::kUnauthorized, "登录状态已失效，请重新登录");
+  // The session, user and store columns are the same in every row, so the first one serves.
+  const db::Row& r = rows->front();
   // A session whose expires_at equals the current millisecond already counts as expired.
   if (r.integer("expires_at") <= core::now_ms()) return fail(http::kUnauthorized, "登录已过期，请重新登录");
   if (r.integer("status") != 1) return fail(http::kUnauthorized, "账号已被停用，请联系管理员");
-  // Read on every request, so a key taken away works at once.
-  auto keys = db_.query("SELECT permission FROM user_permissions WHERE user_id = ?", {r.integer("user_id")});
-  if (!keys) return internal_error(keys.error());
-  std::vector<std::string> permissions;
-  permissions.reserve(keys->size());
-  for (const db::Row& key : *keys) permissions.push_back(key.text("permission"));
+  // Read with the session on every request, so a key taken away works at once.
+  std::vector<std::string> permissions = permission_keys(*rows);
   return http::Caller{
       .user_id = r.integer("user_id"),
       .store_id = r.integer("store_id"),
